The KEVCQE runner tests do not cover an interrupted run that is taken up again. Add coverage that a test's restored votes are held as given, count together with later votes, and go away when the sequence is restarted, since a mistake there would silently distort an expert's answers.

The opening comment sums up what these tests cover: a whole scripted run, the vote rules, the swap frames and the runner's answers. Resuming is not among them. MethodRunner offers restoreResult for exactly that case, and KEVCQE is the method where it matters most, because its answer is two counts plus a list of voted frames per side instead of a single mark. If the counts came back without the frames, a repeated vote at an old frame would be counted twice.

I use the existing KevcqeRun fixture, so the runner still comes from a real task file through createMethodRunner. I read the state back through plan() rather than saving a result file. The byte-for-byte comparison at the end of the whole-run test already pins the file format, and a second expected file would hide the few values that matter here. Extending that scripted run with a restore would also blur what it proves.

The restored answer for test 0 has counts 2 and 1, frames 120 and 340 on side 0, and frame 95 on side 1. The first check compares the whole TestResult. Then a vote at 120 on side 0 must change nothing, because that frame is already held, while a vote at 400 must raise the count to 3 and give the list 120, 340, 400. Side 1 must stay at 1. Today no check pins this input, so a runner that lost the restored frames could reach 4 on side 0 unnoticed. With the new checks, that value fails.

Restarting the step is the last case: both counts must return to 0 and both frame lists must be empty, whether a vote was restored or given afterwards. I leave the marked flag out of that check, because the runner's contract says a restart keeps it. I list the frames in ascending order, so the test does not depend on where sorting happens. The opening comment has to mention resumed runs as well, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // KEVCQE through the runner: a whole scripted run compared byte for byte with
-// the result file, the vote rules, the swap frames and the runner's answers.
+// the result file, the vote rules, votes restored for a resumed run, the swap
+// frames and the runner's answers.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,27 @@
     EXPECT_EQ(testing::readFile(runner->resultFilePath()), expected);
 }
 
+// Resuming an interrupted run: the votes put back count like votes just given.
+TEST_F(KevcqeRun, RestoredVotesCountWithLaterOnes) {
+    TestResult held;
+    held.value[0] = 2;
+    held.value[1] = 1;
+    held.frames[0] = {120, 340};
+    held.frames[1] = {95};
+    runner->restoreResult(0, held);
+    const TestResult& result = runner->plan().results()[0];
+    EXPECT_TRUE(result == held);
+    // Frame 120 is already held, so only the vote at 400 is new.
+    for (int frame : {120, 400}) runner->recordVote(0, frame, 0);
+    EXPECT_EQ(result.value[0], 3);
+    EXPECT_EQ(result.value[1], 1);
+    EXPECT_EQ(result.frames[0], (std::vector<int>{120, 340, 400}));
+    // Restarting the sequence drops restored and later votes alike.
+    runner->restartStep(0);
+    EXPECT_TRUE(result.value[0] == 0 && result.value[1] == 0);
+    EXPECT_TRUE(result.frames[0].empty() && result.frames[1].empty());
+}
+
 // What this task adds to the factory's per-method answers: its own flags,
 // counts, texts and paths.
 TEST_F(KevcqeRun, RunnerAnswers) {
